When the user asks to see the crash report and Windows has no working program for text files, the dialog only opens the folder with the report selected. The user then double-clicks the file and meets the same missing association, so the report stays unread just when it is needed. The report should open in Notepad in that case, since Notepad comes with Windows. The folder should remain the last resort when Notepad cannot be started, when the report is no longer on disk, or when opening fails for another reason. Restarting the program must work as before.

The `ShowReport` branch hands `files.report` to `ShellExecuteW` with the verb `open`. A result above 32 counts as success, and anything else leads straight to `ShowInFolder`. The comment there calls the folder "the next best" when there is no program for text files. That is a weak second choice, because Explorer uses the same associations as `ShellExecuteW`. Double-clicking the selected report will therefore probably fail in the same way.

Windows itself offers a better second step. Notepad lives in the system folder and can be started by its full path, without consulting any association. The order I want is the user's own program first, then Notepad, then the folder. The first choice stays as it is, so a user whose `.txt` files open in some editor keeps getting that editor.

Notepad should not answer every failure. The codes that point to the viewer are `SE_ERR_NOASSOC` and `SE_ERR_ASSOCINCOMPLETE`, which report a missing or incomplete association. `SE_ERR_FNF` and `SE_ERR_PNF` are ambiguous. They can mean that the associated program was uninstalled and left a stale entry behind, or that the report itself is gone. For access denied, sharing violations and the remaining codes, another viewer is unlikely to help, so those keep going to the folder as they do today.

The ambiguity matters because Notepad, given a path that does not exist, offers to create the file. An empty new "crash report" would be worse than an Explorer window. So I check with `GetFileAttributesW` that the report is still there before starting Notepad, and I apply the check to all four codes rather than only to the two ambiguous ones. The file could still vanish between the check and the start, but that gap is tiny and the worst outcome is Notepad's own question.

Two inputs show the difference. Suppose the report exists and `ShellExecuteW` returns 31, which is `SE_ERR_NOASSOC`. The present code sees 31 <= 32 and opens the folder. The new code finds the file on disk, builds the path to `notepad.exe` in the system folder and opens the report there, and `ShowInFolder` is not called. Now suppose the result is 5, access denied. The present code opens the folder, and the new code does too, because 5 is not among the four codes. A result of 42 is a success under both versions.

I could start Notepad with a second `ShellExecuteW` call, but `RestartProgram` already contains what I need: a `CreateProcessW` call with an explicit program path, a writable command line, and the closing of both returned handles. I move that into `StartProcess` and use it for both purposes, so the handle cleanup exists once. Notepad is not waited for, just as the restarted program is not, so the dialog can come back for its next round while the report is open.

The move must not disturb the restart. `RestartProgram` logs `GetLastError()` after a failure, and that value now has to survive the return from `StartProcess`. I pass the command line by reference, so no string is destroyed between the failing `CreateProcessW` call and the read of the error code. The null environment argument and the null working directory go along unchanged, so the new process still inherits the environment from which the test variable has just been removed. The comment about inheriting stays in `RestartProgram`, where it explains the order of the steps, while the remark that `CreateProcessW` may write into its command line moves to the helper.

The Notepad command line needs quotes around both paths, because the crash folder may well contain spaces. Windows file names cannot contain a quotation mark, so no escaping is needed. `GetSystemDirectoryW` returns 0 on failure and the required size when the buffer is too small, so a length of 0 or of at least `MAX_PATH` counts as failure, and the caller then falls back to the folder. The same happens when `CreateProcessW` refuses to start Notepad, for example because a policy blocks it.

Nothing changes for callers. `RunCrashDialog` keeps its parameters and results, showing the report still leads to another round of the dialog, and `RestartProgram` still returns a plain success flag. The crash reporter uses both functions and needs no adjustment. The new helpers go into an unnamed namespace, since nothing outside has a reason to call them. I also include `<string>` directly, because the helpers now use `std::wstring` in their own signatures, and I extend the comment at the top of the file with the order in which the report is opened.

The association cases depend on the state of the machine, so they suit a check on a prepared Windows system better than a unit test. With the `.txt` association removed, the report should appear in Notepad, including from a crash folder whose path contains a space. With the report deleted while the dialog is open, no Notepad prompt should appear. For the shared helper, a check should pin down that a restart still passes the same command line on and that a failed one still returns false with the system's error code in the log.

@@ -2,12 +2,14 @@
  * Runs the crash dialog as a loop and can start the program anew. Each round builds a model from
  * the texts and the current state, shows it and maps the pressed button back to its action.
  * Showing or sending the report leads to another round; other actions go back to the caller, which
- * has to call RestartProgram itself.
+ * has to call RestartProgram itself. The report opens in the user's program for text files or,
+ * where that is missing, in Notepad; when it cannot be opened, its folder is shown instead.
  */
 #include "crash/win32/crash_dialog_win32.h"
 
 #include <shellapi.h>
 
+#include <string>
 #include <vector>
 
 #include "core/log.h"
@@ -18,6 +20,52 @@
 #include "ui/win32/form_dialogs.h"
 
 namespace crash::win32 {
+
+namespace {
+
+// Starts a program and leaves it running. CreateProcessW may write into the command line, so it has
+// to be modifiable; as a reference it also leaves the error code of a failure to the caller.
+bool StartProcess(const wchar_t* program, std::wstring& commandLine) {
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION process{};
+    if (!CreateProcessW(program, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                        &startup, &process)) {
+        return false;
+    }
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    return true;
+}
+
+bool OpenInNotepad(const std::wstring& file) {
+    wchar_t folder[MAX_PATH];
+    const UINT length = GetSystemDirectoryW(folder, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) {
+        return false;
+    }
+    const std::wstring notepad = std::wstring(folder, length) + L"\\notepad.exe";
+    std::wstring commandLine = L"\"" + notepad + L"\" \"" + file + L"\"";
+    return StartProcess(notepad.c_str(), commandLine);
+}
+
+// False when neither the user's program for text files nor Notepad could take the report.
+bool OpenReport(HWND owner, const std::wstring& report) {
+    const auto result = reinterpret_cast<INT_PTR>(
+        ShellExecuteW(owner, L"open", report.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+    // ShellExecuteW reports success with a value above 32; smaller ones are error codes.
+    if (result > 32) {
+        return true;
+    }
+    // "Not found" can mean the associated program or the report itself. Notepad would offer to
+    // create a missing report, so it is started only while the file is there.
+    const bool noViewer = result == SE_ERR_NOASSOC || result == SE_ERR_ASSOCINCOMPLETE ||
+                          result == SE_ERR_FNF || result == SE_ERR_PNF;
+    return noViewer && GetFileAttributesW(report.c_str()) != INVALID_FILE_ATTRIBUTES &&
+           OpenInNotepad(report);
+}
+
+}  // namespace
 
 TCrashAction RunCrashDialog(HWND owner, const TCrashTexts& texts, const TWrittenFiles& files,
                             bool canContinue, const std::string& recipient) {
@@ -43,11 +91,8 @@
         }
         const TCrashAction action = model.buttons[static_cast<std::size_t>(pressed)].action;
         if (action == TCrashAction::ShowReport) {
-            const auto result = reinterpret_cast<INT_PTR>(
-                ShellExecuteW(owner, L"open", files.report.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
-            // ShellExecuteW reports success with a value above 32; smaller ones are error codes.
-            if (result <= 32) {
-                // No program for text files: the folder with the report selected is the next best.
+            if (!OpenReport(owner, files.report)) {
+                // Nothing could open it: the folder with the report selected is the last resort.
                 ShowInFolder(files.report);
             }
             continue;
@@ -74,19 +119,12 @@
     }
     // The test hook provokes one failure; the new process starts clean.
     SetEnvironmentVariableW(platform::win32::Widen(kCrashTestVariable).c_str(), nullptr);
-    // CreateProcessW may write into the command line, so it gets a modifiable copy. The null
-    // environment argument lets the new process inherit the variables as changed above.
+    // The new process inherits the variables as changed above.
     std::wstring commandLine = GetCommandLineW();
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
-    if (!CreateProcessW(path.data(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                        &startup, &process)) {
+    if (!StartProcess(path.data(), commandLine)) {
         core::log::Error("Crash reporter: restarting the program", "error " + std::to_string(GetLastError()));
         return false;
     }
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
     return true;
 }
 
